The GPU class selection tests can pass while selection is wrong. The terrain test only runs cases where the configured class is replaced by the detected one, so it cannot tell which of the two drives the terrain settings, and the high classes have no terrain case. The coefficient test compares the log text but not the values that scripts read. The fixture also leaves the process-wide terrain settings as the last selection set them. Make these checks prove what they claim, independent of case order, and restore the layer distance and vertex lighting after each test.

The terrain test creates a default `EngineManager::Scalability` for both of its cases, and that struct has `automatic` set to true. The detected class therefore always becomes the selected class, and the two fields are equal whenever the test reads `TerrainSettings`. The test cannot notice a `gpuclass::select` that derives the terrain path from `detectedClass` instead of `selectedClass`. That mistake would hurt precisely the user who overrides detection in the configuration.

Take a configured `gpuclass::Low` with `automatic` false on "Some Future GPU", which the reference list does not contain and which is therefore detected as Medium. The present table has no such row, so a `select` that looks at the detected class passes both existing rows. With the new row the expected values are 0.5f and true, while the faulty version would leave 1.0f and false, so the test fails. The mirrored rows configure Medium, High and Very High on "llvmpipe", which the list maps to low. They expect 1.0f and false, so they also cover the statement that the other classes keep the full look.

For the two automatic rows I choose a configured class that differs from the detected one. "llvmpipe" starts from Medium and must end on the cheap path, and "Some Future GPU" starts from Low and must end on the full one. If the automatic flag were ignored, both rows would fail. Today the second row starts from the default class 1, which is Medium already, so it would pass even if detection had no influence.

The second weakness is the global state. The present loop reads the settings right after each `select`, but the first row only proves a write if the settings did not already hold 0.5f and true. The second row proves one only because a low case runs before it. I set both settings to the opposite of the expectation before each call, so a row passes only when `select` really writes them. The alternative is to order the table so that neighbouring rows always differ, but that is fragile: the three full-look rows for "llvmpipe" follow one another, and anyone who adds a row would have to know the rule.

Writing these values deliberately makes cleanup more important. `TearDown` only clears the file loaders, so the terrain settings stay as the last case left them. The fixture now records the layer distance and the vertex lighting when it is constructed and puts them back in `TearDown`, which also runs after a failed check. I prefer recorded values to literal defaults, because the fixture then does not need to repeat what the defaults are. The lighting goes back through `setClassVertexLighting`, because `setVertexLighting` is the configuration's switch and would override the class's choice from then on.

In the coefficient test, the loop compares `detectedClass`, `selectedClass` and the log text, but it never looks at `viewDistanceCoeff`, `shadowQuality` or `terrainLodDistanceCoeff`. Those fields are what scripts read and write. A `select` that logged 0.75 for the view distance and left the field at its initial 1 would pass today. After the change the fields produce "View Distance Coeff: 1", which does not match the expected 0.75.

I could add a column per coefficient to that table, but then each number would stand twice in a row and the two could drift apart. Instead I format the three fields with `formatLogFloat`, which is the form the engine uses for every float it prints, and compare the result with the expected log text after its first line. The expected text stays the single source of the numbers. The existing comparison with the real log remains, so the wording of the log is still pinned.

The terrain rows need a failure message that identifies them, since the renderer name alone now occurs several times. The label combines the renderer, whether the class is automatic, and the configured class. I leave an out-of-range class out of the terrain table, because the terrain settings expected for one are not documented. The rows for configured classes rest on the header's description that `select` applies the selected class, so running the suite still has to confirm them.

@@ -30,7 +30,11 @@
     void SetUp() override {
         FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(dir.path(), 10));
     }
-    void TearDown() override { FileSystem::clearFileLoaders(); }
+    void TearDown() override {
+        FileSystem::clearFileLoaders();
+        TerrainSettings::setLayerDistanceCoeff(layerDistanceBefore);
+        TerrainSettings::setClassVertexLighting(vertexLightingBefore);
+    }
 
     // A reference file with the given vendor elements.
     std::string reference(const std::string& vendors) {
@@ -41,6 +45,9 @@
     }
 
     testsupport::TempDir dir;
+    // Selecting a class writes these process-wide settings; TearDown puts them back.
+    const float layerDistanceBefore = TerrainSettings::getLayerDistanceCoeff();
+    const bool vertexLightingBefore = TerrainSettings::getVertexLighting();
 };
 
 // Each id is found as a part of the renderer string, with both sides lower-cased, and the first
@@ -130,6 +137,13 @@
         EXPECT_EQ(scalability.detectedClass, gpuclass::Low);
         EXPECT_EQ(scalability.selectedClass, c.selected);
         EXPECT_EQ(log.text(), c.log);
+        // The values scripts read must be the ones the log names after its first line.
+        const std::string coefficients =
+            "  View Distance Coeff: " + formatLogFloat(scalability.viewDistanceCoeff) +
+            "\n  Shadow Quality: " + formatLogFloat(scalability.shadowQuality) +
+            "\n  Terrain LOD Distance Coeff: " +
+            formatLogFloat(scalability.terrainLodDistanceCoeff) + "\n";
+        EXPECT_EQ(c.log.substr(c.log.find('\n') + 1), coefficients);
     }
     // Names are matched case-insensitively. "auto", any unknown name and null all map to Medium.
     EXPECT_EQ(gpuclass::fromName("VERY high"), gpuclass::VeryHigh);
@@ -143,20 +157,35 @@
 TEST_F(GpuClassTest, LowClassTakesTheCheaperTerrainPath) {
     std::string path = reference(R"(<vendor name="S"><gpu id="llvmpipe" profile="low"/></vendor>)");
     const struct {
+        bool automatic;
+        int configured;
         const char* renderer;
         float layerDistance;
         bool vertexLighting;
     } cases[] = {
-        {"llvmpipe", 0.5f, true},
-        {"Some Future GPU", 1.0f, false},
-    };
-    // TerrainSettings is global state, so it is read right after each select.
+        {true, gpuclass::Medium, "llvmpipe", 0.5f, true},
+        {true, gpuclass::Low, "Some Future GPU", 1.0f, false},
+        // A configured class decides, whatever class was detected.
+        {false, gpuclass::Low, "Some Future GPU", 0.5f, true},
+        {false, gpuclass::Medium, "llvmpipe", 1.0f, false},
+        {false, gpuclass::High, "llvmpipe", 1.0f, false},
+        {false, gpuclass::VeryHigh, "llvmpipe", 1.0f, false},
+    };
+    // TerrainSettings is global state, so each case starts from the opposite of what it expects
+    // and reads the settings right after its select.
     for (const auto& c : cases) {
+        const std::string label = std::string(c.renderer) +
+                                  (c.automatic ? ", automatic over " : ", configured ") +
+                                  std::to_string(c.configured);
+        TerrainSettings::setLayerDistanceCoeff(c.vertexLighting ? 1.0f : 0.5f);
+        TerrainSettings::setClassVertexLighting(!c.vertexLighting);
         EngineManager::Scalability scalability;
+        scalability.automatic = c.automatic;
+        scalability.selectedClass = c.configured;
         LogText log;
         gpuclass::select(scalability, c.renderer, path);
-        EXPECT_EQ(TerrainSettings::getLayerDistanceCoeff(), c.layerDistance) << c.renderer;
-        EXPECT_EQ(TerrainSettings::getVertexLighting(), c.vertexLighting) << c.renderer;
+        EXPECT_EQ(TerrainSettings::getLayerDistanceCoeff(), c.layerDistance) << label;
+        EXPECT_EQ(TerrainSettings::getVertexLighting(), c.vertexLighting) << label;
     }
 }
 
